FaultRelay is meant to pass everything except the one marked answer through unchanged, but a client that ends its sending side after a request and then reads never gets the reply: the relay drops the whole connection at that point. Please let such a client still receive what the server sends, and let a marked answer still be lost and counted in that case. If the server then stays silent for ten seconds, the relay should give the connection up, so that abandoned connections do not pile up during a test.

The relay loop treats a zero return from recv on the client socket exactly like an error. The condition `n <= 0 || !sendAll(...)` breaks out of the loop in both cases, and the handler then ends. A zero return, however, only says that the client sends no more. A client that calls shutdown with SHUT_WR after its request is still allowed to read, and over a direct connection it would get its answer. The class promises that everything but the cut answer passes unchanged, so the relay adds a second fault that no test asked for.

Take a client that sends a 40-byte request without the marker and then shuts down its sending side. Today the first recv returns 40 and the bytes go to the server. The next recv returns 0, the loop breaks, and the acceptor closes the client's socket once the handler returns, so an answer that is still on its way is lost. With the change, the 0 leads to a shutdown of the server socket's sending side, so the server sees the same end of input. The loop then keeps reading from the server and passes the answer on, until the server closes.

After that end, the client socket must leave the poll set, because a socket at end of stream is always readable and the loop would spin on it. Setting `fds[0].fd` to -1 is the standard way, since poll ignores negative descriptors and reports no events for them. Watching the socket with an empty event mask would be an alternative, but platforms differ on whether a half-closed socket then reports POLLHUP. A client that has closed completely looks the same at first. It is noticed when passing bytes on to it fails, because sendAll returns false when the peer is gone.

A server that ignores the end of input needs a bound. Without one, its connection would occupy a thread and two sockets until `stop()`, and a test that reconnects often would collect them. I count the poll rounds that time out after the client's end, 200 ms each, and leave the loop at 10000 ms, which is 50 silent rounds in a row. Any bytes from the server reset the count. The price is that a half-closed client loses an answer that follows ten seconds of silence, but today it loses any answer that arrives after the relay has seen the end. Connections whose client has not ended its sending are never subject to this limit.

The marked case gains as well. If the marked request arrives and the client then ends its sending, the present loop breaks before the server's answer is read, so that answer is lost but not counted. With the loop still running, the answer reaches the `cutting` branch, which should drop and count it as usual. This also means that `cuts()` can now rise for a client that closed completely right after its marked request. The marker search must run only when bytes have arrived, hence the additional `n > 0` in its condition.

I leave the other direction alone. When the server ends its side, no further answer can come, and closing the connection is what clients of the relay get today. A negative recv result from the client also still ends the relay at once, because a reset connection has nobody left to read. I ignore the result of shutdown: if the server is already gone, the next poll on its socket reports that, and the existing check on its recv ends the loop.

A test should send an unmarked request, shut down the sending side, and expect the full answer followed by end of stream. A second one should do the same with a marked request and expect end of stream without the answer, with `cuts()` equal to 1. Both probably need a plain socket client, since ordinary client code seldom half-closes. The ten-second limit is too slow for a routine test, so I would check it by reading the code.

@@ -5,6 +5,16 @@
 #include <unistd.h>
 
 namespace durnak::testing {
+
+namespace {
+
+// How long one wait for bytes lasts; stopping() is looked at in between.
+constexpr int kPollMs = 200;
+// Once the client has ended its sending, this much silence from the server ends the relay:
+// a server that ignores the client's end must not hold the connection until stop().
+constexpr int kQuietMsAfterEnd = 10000;
+
+} // namespace
 
 FaultRelay::FaultRelay(std::uint16_t upstreamPort, std::string marker)
     : upstreamPort_(upstreamPort), marker_(std::move(marker)),
@@ -20,14 +30,30 @@
     std::string seen;       // the client's latest bytes, enough to find a marker split across reads
     bool cutting = false;   // the marked request went on; its answer is to be lost
     std::string answer;     // the server's bytes since then
+    bool clientEnded = false;  // the client sends no more, but may still read
+    int quietMs = 0;           // the server's unbroken silence since the client's end
     char buffer[65536];
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!acceptor_.stopping()) {
-        if (::poll(fds, 2, 200) < 0) break;
+        const int ready = ::poll(fds, 2, kPollMs);
+        if (ready < 0) break;
+        if (ready == 0 && clientEnded) {
+            quietMs += kPollMs;
+            if (quietMs >= kQuietMsAfterEnd) break;
+        }
         if (fds[0].revents) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(n))) break;
-            if (!cutting && armed_) {
+            if (n < 0) break;
+            if (n == 0) {
+                // Only the client's sending is over: pass that on as it is and keep
+                // relaying the server's bytes. poll() skips a negative descriptor.
+                ::shutdown(server, SHUT_WR);
+                fds[0].fd = -1;
+                clientEnded = true;
+            } else if (!sendAll(server, buffer, static_cast<std::size_t>(n))) {
+                break;
+            }
+            if (n > 0 && !cutting && armed_) {
                 seen.append(buffer, static_cast<std::size_t>(n));
                 if (seen.find(marker_) != std::string::npos) {
                     bool expected = true;
@@ -39,6 +65,7 @@
         if (fds[1].revents) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0) break;
+            quietMs = 0;
             if (cutting) {
                 // The hello may travel with the marked call, and its welcome comes first: pass
                 // that on, and lose only the answer to the call itself. The server has
